The maps that the generator builds hold only short texts. Every topic title under a central topic is one entry of a small word list and a number, and every note is the same two short lines. Benchmarks and tests on these maps therefore say little about wide topics or notes of several paragraphs, which real maps contain. Some topics at the ends of branches should get longer one-line titles, and some notes should run to several paragraphs. The same seed must still give the same map each time, with the tree, folds, icons and links it has today.

The generator is meant to stand in for a map that people have written, but its texts are all of one kind. In the planning loop of `Fill`, `t.Text` is one entry of `kWords` followed by a space and the serial number. When the topics are made, one in ten gets a `Description`, and that is always the same two lines: the note's number, then a line that repeats the title.

This matters because text is a large part of what the generated maps exercise. The benchmarks for the editor, the panels, the dialogs and the document all fill their maps through `Fill`, and so does the reopen test. With titles that are all a few characters wide and notes that are all two lines long, nothing in these maps shows what a wide topic or a long note costs in measuring, layout, painting or saving.

`TMapGeneratorOptions` offers only the topic count, the sheet count and the seed, and a new field there would mean changing the header. I also don't think an option is the right answer. The generator already mixes in folds, icons and links at fixed rates without asking its caller, and text length belongs in the same mixture. So I give longer texts a fixed share as well, and the signature of `Fill` stays as it is.

The main trap is the random sequence. `rng` decides the shape of each tree, the word of each title, the folds, the icons and the links, all in one stream. If I drew the text lengths from it, every later choice would shift, and a seed would give a different tree from today's. I therefore add a second generator, `textRng`, seeded with the complement of `m_options.Seed`, which is used only for the added text. The existing draws from `rng` in the planning loop keep their number and their order, and the same seed still gives the same map on every run.

Longer titles go only to topics without children, one in eight of them on average. A wide topic with children would push its whole branch outwards, and several of them in one line of descent could carry the left-hand topics far off the sheet. At the end of a branch, the extra width concerns that topic alone. It is also plausible as content, since the inner topics act as headings and the written-out points sit below them.

A longer title keeps its first word from `kWords` and its serial number at the end, and takes one to three entries of `kPhrases` in between. It stays on one line. A title with line breaks would be a different feature, because its height would change too, and I would first have to check how each reader and writer treats such breaks. Keeping the serial at the end means that titles stay distinct and can still be traced to their topic.

For notes I keep the present two lines as the beginning of every note, and one note in five on average goes on with two to six paragraphs of two to five sentences each. Each paragraph starts after a CR LF, like the line break in the present text. This is needed because the program keeps notes with that line ending, and a bare LF would come back changed after a map is saved and reopened.

Both texts need several different entries from a table, so they share one helper, `TextRun`. It picks a random start and takes consecutive entries, wrapping around at the end of the table. Independent picks could repeat a phrase within one title, whereas consecutive entries cannot as long as the count does not exceed the table size. The largest counts are three phrases out of ten and five sentences out of eight, so no repeat occurs within a title or a paragraph.

I move the making of the note into the planning loop and store it in `TPlanned` as `Note`. All draws from `textRng` then happen in one place and in one order. When the topic is made, `t.Description` simply takes `p.Note`. For the nine topics in ten without a note, that is a default `QString`, which is probably also what `Description` holds when nobody sets it, so those topics stay without notes. The title must be complete before `NoteText` is called, because the note quotes it.

Take the topic with serial 40 and the word 计划. Today its title is "计划 40", and its note is "第 40 条备注" followed by "说明：计划 40". If it has children, or is not among the one in eight, the title stays exactly that. If it is a leaf that gets one phrase, say 按优先级排序, the title becomes "计划，按优先级排序 40", and the second line of the note quotes this longer title. If the note is also one of the long ones and draws two paragraphs, it has four lines instead of two. The longest possible note has eight lines.

A topic with serial 41 has no note today and gets none afterwards, since the test for `serial % 10` only moves from the making of the topic to its planning. What a caller does notice is that some topics are wider and, probably, that their neighbours stand elsewhere where the layout has to make room. Measuring ahead should need no change, because it works on the planned text, and that text is already complete by then; I still want to check this on a map large enough to use the worker threads.

A test should fill two maps with the same seed and compare titles and notes topic by topic. On a map of a few thousand topics, it should find at least one title containing "，", and each such title should belong to a topic without children. It should also find at least one note of four or more lines, and no note with an LF that lacks its CR. Finally, it is worth pinning that only topics whose serial is a multiple of ten carry notes, so that the share of noted topics stays what it is now.

@@ -22,6 +22,26 @@
     u"计划", u"设计评审", u"测试", u"Review", u"市场调研", u"Q3 目标", u"用户反馈",
     u"性能", u"发布", u"预算", u"招聘", u"文档", u"Bug 修复", u"路线图", u"风险",
     u"客户访谈", u"数据分析", u"培训", u"采购", u"会议纪要",
+};
+
+// What a longer title goes on with after its first word.
+const char16_t *const kPhrases[] = {
+    u"确认负责人和完成时间", u"与上一版本对比", u"按优先级排序",
+    u"整理 open questions", u"补充缺少的数据", u"等待客户答复",
+    u"下周例会上讨论", u"需要两组共同完成", u"先做小范围试用",
+    u"更新相关文档",
+};
+
+// The sentences of longer notes.
+const char16_t *const kSentences[] = {
+    u"目前的方案已经过初步讨论，细节还需要确认。",
+    u"各组请在周五之前提交自己的意见。",
+    u"上次测试中发现的问题大部分已经解决。",
+    u"如果时间不够，可以先完成最重要的部分。",
+    u"相关数据见附件中的 summary 表格。",
+    u"费用估算偏低，需要重新核对。",
+    u"用户希望操作步骤更少，说明更清楚。",
+    u"完成后由负责人检查，并通知其他成员。",
 };
 
 // The shape of one tree: children of each node, filled breadth first so
@@ -47,6 +67,35 @@
     return kids;
 }
 
+// Entries of table from a random one on, joined: none comes twice while
+// count is no larger than the table.
+template <size_t N>
+QString TextRun(const char16_t *const (&table)[N], int count, const QString &separator,
+                std::mt19937 &rng)
+{
+    const size_t start = size_t(rng() % N);
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        parts.push_back(QString::fromUtf16(table[(start + size_t(i)) % N]));
+    return parts.join(separator);
+}
+
+// A topic's notes: two short lines, and in one of five further paragraphs.
+// Lines end CR LF, as the program keeps notes.
+QString NoteText(int serial, const QString &title, std::mt19937 &rng)
+{
+    QString note = QStringLiteral("第 %1 条备注\r\n说明：%2").arg(serial).arg(title);
+    if (rng() % 5 != 0)
+        return note;
+    const int paragraphs = 2 + int(rng() % 5);
+    for (int i = 0; i < paragraphs; ++i) {
+        const int sentences = 2 + int(rng() % 4);
+        note += QStringLiteral("\r\n");
+        note += TextRun(kSentences, sentences, QString(), rng);
+    }
+    return note;
+}
+
 // One topic to be made: its place in the tree's shape and what it holds.
 struct TPlanned
 {
@@ -54,6 +103,7 @@
     int Parent = 0;
     int Serial = 0;
     QString Text;
+    QString Note; // empty: a topic without notes
     bool IsLeft = false;
     bool Folded = false;
     bool Link = false;
@@ -95,6 +145,9 @@
 void TMapGenerator::Fill(const std::function<TORBGraphicFrame *(const QString &)> &newSheet)
 {
     std::mt19937 rng(m_options.Seed);
+    // The longer texts draw from a sequence of their own, so that a seed
+    // gives the same trees, folds, icons and links whatever the texts are.
+    std::mt19937 textRng(~m_options.Seed);
     const int sheets = qMax(1, m_options.Sheets);
     int serial = 0;
     std::vector<std::vector<TORBGraphicNode *>> made;
@@ -142,8 +195,17 @@
                 t.Shape = child;
                 t.Parent = index;
                 t.Serial = ++serial;
-                t.Text = QString::fromUtf16(kWords[rng() % (sizeof(kWords) / sizeof(kWords[0]))])
-                       + QStringLiteral(" %1").arg(serial);
+                t.Text = QString::fromUtf16(kWords[rng() % (sizeof(kWords) / sizeof(kWords[0]))]);
+                // Longer titles stand at the ends of branches, where their
+                // width pushes no topics further out.
+                if (kids[size_t(child)].empty() && textRng() % 8 == 0) {
+                    const int phrases = 1 + int(textRng() % 3);
+                    t.Text += QStringLiteral("，");
+                    t.Text += TextRun(kPhrases, phrases, QStringLiteral("，"), textRng);
+                }
+                t.Text += QStringLiteral(" %1").arg(serial);
+                if (serial % 10 == 0)
+                    t.Note = NoteText(serial, t.Text, textRng);
                 t.IsLeft = isLeft;
                 t.Folded = !kids[size_t(child)].empty() && depth[size_t(child)] >= 2 && rng() % 20 == 0;
                 if (rng() % 7 == 0)
@@ -165,8 +227,7 @@
                 t.IsLeft = p.IsLeft;
                 if (p.Folded)
                     t.Expand = QStringLiteral("false");
-                if (p.Serial % 10 == 0)
-                    t.Description = QStringLiteral("第 %1 条备注\r\n说明：%2").arg(p.Serial).arg(t.Text);
+                t.Description = std::move(p.Note);
                 if (p.Icon >= 0)
                     t.Icons = {p.Icon};
                 if (p.Link) {
